Global scan listeners should be able to register other listeners, or run a dialog that lets further events in, from inside a callback. Today, a listener registered during an announcement may or may not receive that same announcement, depending on which slot was free. If a second detection arrives during a detection callback, the listeners still waiting receive the second detection paired with the first one's action result, and never see the first. An announcement should go only to listeners that were in place when it began and still are, and each call should start with the detection being announced.

The three announcements to global listeners (start, end and detection) each walk `listeners_` directly and call whatever is in the slot at that moment. That is fine as long as a callback returns without touching the manager. It stops being fine when a callback calls `Advise`, or when it runs a dialog whose message loop delivers the next engine event. Dialogs in this program do handle detections and pass them to `LogDetection`, so a nested event is a realistic case, although I still have to check which callbacks really pump messages.

The first effect concerns registration. `Advise` takes the first free slot. Suppose listener A sits in slot 0, slot 1 is free, and A registers C while it handles a start. C lands in slot 1, the loop reaches slot 1 next, and C is told of the same start. If A sits in slot 3 and slot 0 is free, C lands in slot 0, which the loop has already passed, and C is not told. The outcome depends on slot history, which no listener can know.

The second effect is worse. A detection is held in the member `current_`, and every listener gets `&current_` together with the local `actionResult`. Take A in slot 0 and B in slot 1, and a detection X announced with result 5. While A is in its callback, a detection Y with result 3 arrives and is fetched into `current_`. The nested announcement gives Y and 3 to both listeners, which is correct. Then A returns, and the outer loop calls B with `&current_`, which now holds Y, and with the outer result 5. B sees Y twice, the second time with the wrong result, and never sees X. The scan's own `OnDetection` has the same problem, because it runs after the loop.

For registration, I note the slots before the first call and walk that snapshot. The snapshot alone would be dangerous, because a listener that was unregistered during the announcement may already be destroyed. The present loops read each slot live and so skip a cleared one, and I have to keep that. So the helper calls a listener only if its slot still holds the pointer that was noted. Comparing the same position is enough, since `Unadvise` only clears slots and `Advise` only fills empty ones.

With this, C in the example above waits for the next announcement in both slot layouts. A listener registered twice is still called twice, since each slot is handled separately. One corner remains: a listener that is removed and put back into the same slot before its turn is still called. It was in place at the beginning and is in place now, so I consider that right.

For the detection, the obvious choice is to make a local copy and pass its address. I decide against it. Today the pointer refers to a member of the manager, so a listener that looks at it again after returning, but before the next detection, still reads valid data. A pointer to a local object would dangle as soon as the announcement ends. I therefore keep `&current_` as the argument, hold the announced detection in a local copy, and assign it back to `current_` before each call, including the call to the scan object.

In the X and Y example, B now gets Y with 3 from the nested announcement and then X with 5 from the outer one. The order is still inner before outer, because the nested event really is handled first, but each detection arrives with its own result. The price is one copy of a `Detection` for the announcement and one assignment per call. A `Detection` is a fixed record of about two kilobytes, and detections are rare events, so this does not matter.

One limit should be stated in the comments. Listener A itself, once its own dialog has returned, may find Y behind the pointer it was given, because the value is put back only before the next call. The rule that a listener must copy what it wants to keep therefore stays, and I extend it to cover a dialog of the listener's own. Similarly, `currentDetection()` now returns the detection handed out most recently, which after a nested delivery may be X where it used to be Y.

I leave the other ordering rules alone. Quiet scans still skip the global listeners, and the global listeners still hear of a detection before the scan object does. A start or end that arrives nested is still announced inside the outer announcement. Queuing such events would need state in the class and would delay callbacks that listeners probably expect immediately.

Tests should pin four things. A listener registered from a callback is not told of the running announcement, whether it lands before or after the caller's slot, and is told of the next one. A listener in a later slot that is unregistered from a callback is not called. With a second detection raised inside the first listener's callback, the second listener gets both detections, each with its own result. The scan object also receives the outer detection with the outer result.

@@ -11,13 +11,17 @@
 // settings and version requests to the attached controller. A start or end reaches the global
 // listeners before the scan object, except when a device scan's message phase completes, where the
 // scan's reaction decides whether anything has ended. activeDevice_ ties the one announced start
-// of a device scan to its one announced end across both phases. Detections are fetched into
-// current_, which the next one overwrites, so a listener must copy what it wants to keep.
+// of a device scan to its one announced end across both phases. A callback may register or remove
+// listeners, and it may let further events in, for example by running a dialog. Detections are
+// handed out through current_, which the next one overwrites, so a listener must copy what it
+// wants to keep, also across a dialog of its own.
 int ScanManager::StartScan(AVScan* scan) {
   if (!scan) return kScanRefused;
   return scan->Start(services_);
 }
 
+// May be called from a callback. An announcement that is already running does not reach the new
+// listener; it hears from the next one on.
 int ScanManager::Advise(AVScanEvent* listener) {
   for (AVScanEvent*& slot : listeners_)
     if (!slot) {
@@ -28,7 +32,8 @@
 }
 
 // Goes on past the first match because Advise does not refuse a listener that is already
-// registered.
+// registered. May be called from a callback: a running announcement skips the cleared slots, so the
+// listener can be destroyed afterwards.
 int ScanManager::Unadvise(AVScanEvent* listener) {
   bool found = false;
   for (AVScanEvent*& slot : listeners_)
@@ -61,18 +66,29 @@
   }
 }
 
+// Makes one announcement to the global listeners. The slots are noted first, because a callback may
+// call Advise: whether the new listener is told must not depend on which slot was free. Each slot
+// is read again right before its call, so a listener removed meanwhile, and perhaps destroyed, is
+// not called any more. Comparing the same position is enough, as a listener never moves to another
+// slot.
+template <typename Announce>
+static void ForEachListener(AVScanEvent* const (&slots)[kScanListenerSlots], Announce announce) {
+  AVScanEvent* due[kScanListenerSlots];
+  for (int i = 0; i < kScanListenerSlots; ++i) due[i] = slots[i];
+  for (int i = 0; i < kScanListenerSlots; ++i)
+    if (due[i] && slots[i] == due[i]) announce(due[i]);
+}
+
 // Quiet hides a scan from the global listeners only; its own listener is still told through the
 // scan's OnStarted.
 void ScanManager::TellStarted(AVScan* scan) {
   if (scan->IsQuiet()) return;
-  for (AVScanEvent* listener : listeners_)
-    if (listener) listener->OnScanStarted(scan);
+  ForEachListener(listeners_, [&](AVScanEvent* listener) { listener->OnScanStarted(scan); });
 }
 
 void ScanManager::TellEnded(AVScan* scan, int endCode) {
   if (scan->IsQuiet()) return;
-  for (AVScanEvent* listener : listeners_)
-    if (listener) listener->OnScanEnded(scan, endCode);
+  ForEachListener(listeners_, [&](AVScanEvent* listener) { listener->OnScanEnded(scan, endCode); });
 }
 
 // A two-phase device scan sends code 12 and later code 1. The second start finds the mark taken
@@ -139,10 +155,19 @@
       fetched = current_.FromMessage(messageEvent_, scan);
   }
   if (!fetched) return;  // nothing waits: nobody is told
+  // A callback may let the next detection in, and that one is fetched into current_ too. So the one
+  // announced here is kept aside and put back before each call, which keeps it together with its
+  // own actionResult. The listeners get current_ and not the copy, because they may look at the
+  // pointer until the next detection comes.
+  const Detection announced = current_;
   if (!scan || !scan->IsQuiet())
-    for (AVScanEvent* listener : listeners_)
-      if (listener) listener->OnDetection(scan, &current_, actionResult);
-  if (scan) scan->OnDetection(&current_, actionResult);
+    ForEachListener(listeners_, [&](AVScanEvent* listener) {
+      current_ = announced;
+      listener->OnDetection(scan, &current_, actionResult);
+    });
+  if (!scan) return;
+  current_ = announced;
+  scan->OnDetection(&current_, actionResult);
 }
 
 // OnDetection does not call this; writing the entry is left to whoever handles the detection.
